Saving a frame recording can report success although its last bytes never reached the disk, for example when the disk is full. Loading one can blame the recording's contents when the file itself fails to read, and a failed open leaves the caller's old frame in place. Saving should fail whenever the data cannot be written out, read failures should say so, and any failed load should leave an empty frame.

WriteFrameRecording treats the job as done once fwrite returns the full byte count. However, fwrite only hands bytes to stdio, which may keep some of them in its buffer until the file is closed. The close happens in the unique_ptr's deleter, and a deleter's return value goes nowhere. If the final flush fails, the function still returns true and the caller keeps a truncated recording that it believes is good.

ReadFrameRecording has the matching gap. Its loop ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which one it was. The bytes gathered so far then go to the parser, which normally rejects them as not a whole frame recording. That sends the user looking for a damaged recording when the real fault is the device or the path. There is also the comment promising that a caller sees either a full frame or an empty one. The frame is cleared only after the file has been read, so a return before that point, as when the open fails, leaves whatever the caller passed in.

For writing, I keep the unique_ptr but make it non-const, and close the stream explicitly with std::fclose(file.release()) as the last term of the existing condition. The order matters: after a failed open or a short fwrite the condition stops early, so the pointer still owns any open stream and closes it. After a full fwrite, release gives up ownership, so the stream is closed exactly once. A separate fflush would be weaker, because fclose can itself report an error. I do not delete the partial file on failure, since the path may name something other than a regular file. For reading, a std::ferror check after the loop returns false with a "cannot read " message. Clearing the frame at the top covers every early return, and the second clear stays for a parse that stops halfway.

Take a recording of 100 bytes saved to a full disk. fwrite typically returns 100 because the bytes fit in the buffer, and the flush inside fclose then fails. Today the result is true; with the check it is false, with "cannot write " and the path. On the reading side, suppose the first chunk arrives and the second fread fails. Today the truncated bytes give ": not a whole frame recording" after the path; afterwards the message is "cannot read " followed by the path. An empty or truncated file sets no stream error, so it still reaches the parser and keeps its present message.

On Linux, tests can save to /dev/full and expect false, and load a directory, which opens for reading but fails in fread, and expect the "cannot read " message. A test that loads a missing path into an already filled frame should find that frame empty afterwards. The stored bytes do not change, so existing recordings load as before.

@@ -222,10 +222,12 @@
     for (const RecordedCall& call : frame.calls) {
         WriteCall(w, call);
     }
-    // The file is closed through fclose when file goes out of scope.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // stdio may hold the last bytes back until the file is closed, so a failed fclose is a failed
+    // write too. After a short fwrite the stream still belongs to file, which closes it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (file == nullptr ||
-        std::fwrite(w.Bytes().data(), 1, w.Bytes().size(), file.get()) != w.Bytes().size()) {
+        std::fwrite(w.Bytes().data(), 1, w.Bytes().size(), file.get()) != w.Bytes().size() ||
+        std::fclose(file.release()) != 0) {
         error = "cannot write " + path;
         return false;
     }
@@ -233,6 +235,9 @@
 }
 
 bool ReadFrameRecording(const std::string& path, FrameRecording& frame, std::string& error) {
+    // frame is cleared before anything can fail and again after a failed parse, so a caller sees
+    // either a full frame or an empty one.
+    frame = FrameRecording{};
     std::vector<uint8_t> bytes;
     {
         // The file is read whole into memory in 64 KiB chunks; the loop stops at the end of the
@@ -248,12 +253,16 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-    }
-    // frame is cleared before parsing and again after a failed parse, so a caller sees either a
-    // full frame or an empty one.
-    frame = FrameRecording{};
+        // A read error says nothing about the recording itself, so it is told apart from a file
+        // that ends too early.
+        if (std::ferror(file.get()) != 0) {
+            error = "cannot read " + path;
+            return false;
+        }
+    }
     Reader r(bytes);
     if (!ReadFrame(r, frame)) {
+        // The parse may have stopped partway, with some elements already in frame.
         frame = FrameRecording{};
         error = path + ": not a whole frame recording";
         return false;
